A digidrum of 131072 bytes or more whose position increment is the smallest possible one, drumStep 1, never sounds. On the first block after it starts, generate and generateStereo end it without playing a sample and leave the voice at amplitude 0. advance ends it in the same way, so skipping ahead loses the drum as well. Such a drum should play from its first byte, stay active across blocks and end only when its position runs past the end of the range. Drums of other sizes and steps must render and advance exactly as they do now.

The cause is in drumSamplesLeft. It works out how many output samples a forward-moving drum still has, as the ceiling of limit minus pos over step, where limit is the smaller of size * 32768 and 2^32. The arithmetic is done in 64 bits and is right, but the result is then cast to uint32_t. The largest value the formula can give for a drum inside its range is exactly 2^32, and that value becomes 0 in the cast.

That needs three things at once: pos is 0, step is 1, and size is at least 131072, because 131072 * 32768 is 2^32. Any larger step at least halves the quotient, and any later position makes it smaller than 2^32. So only the start of a very long and very slow drum is affected. It is a legal state all the same: drumPos is 17.15 fixed point, so step 1 simply means that each byte is held for 32768 output samples. The step is probably derived from the rate passed to startDrum, in which case a rate of a hertz or two would produce it.

Take a drum of 131072 bytes whose first byte is 128, with drumStep 1, and render one sample. Today left is 0, so samples is 0 and the loop in renderDrum does not run. The test that compares samples with left then finds 0 equal to 0 and clears drumActive. fixedVolume receives the initial level 0, and the drum is gone. With the count kept in 64 bits, one sample is played at drumLevel(128), which is 5440, drumPos becomes 1 and the drum stays active.

advance has the same fault because it uses the same count. For that drum and a count of 1000, samples is 0 today, so it takes the branch meant for a drum with nothing left to play, writes 0 to fixedVolume and clears drumActive. Afterwards the last position is 999, which is still byte 0, so fixedVolume is 5440, drumPos is 1000 and the drum goes on. The two functions agree today, but only in being wrong together, so a test that merely compares generate with advance would not notice the problem.

The smallest fix would be to return uint64_t from drumSamplesLeft. I prefer not to, because both callers would then have to clip a 64-bit count to their own length and compare mixed widths to decide whether the drum ends, and a later narrowing in either place would bring the fault back. Both callers need only two facts: how many of the next samples the drum plays, and whether the last of those is the drum's final one. I let one helper answer both, so the value 2^32 never leaves it. The clipped count always fits, since it is at most the caller's 32-bit count.

Special-casing step 1 would also work, but it would hide the reason. The formula itself is correct, and only the width of its result is wrong.

At the far end nothing needs to change in behaviour. With drumPos at 2^32 - 256, step 1 and a block of 256 samples, 256 samples are left, all of them play, the drum ends and the position wraps to 0. That shows that the comment on the position increment in renderDrum, which promises no wrap within the samples left, is not quite true, so I correct it: a wrap can happen only after the last sample. I keep the zero-sample branch in advance, because it still mirrors what renderDrum leaves for a drum that is already at its end.

A test should start from drumPos 0 with drumStep 1 and 131072 bytes, and check the level, drumPos and drumActive after generate and after advance against explicit values. It is worth adding step 2 at the same size, where the count is 2^31 and already fits, and a drum placed just before 2^32 to pin down the ending. Both of those should give the same results before and after the change.

@@ -51,11 +51,20 @@
     return phase + step * static_cast<uint32_t>(samples);
 }
 
-// Samples a forward-moving drum still plays from `pos`: the first sample after which the
-// position reaches size * 32768 or wraps past 2^32 is its last (ceil((limit - pos) / step)).
-inline uint32_t drumSamplesLeft(uint32_t pos, uint32_t step, uint32_t size) {
-    const uint64_t limit = std::min<uint64_t>(uint64_t{size} << 15, uint64_t{1} << 32);
-    return static_cast<uint32_t>((limit - pos + step - 1) / step);
+// The part of the next `count` samples that a forward-moving drum plays.
+struct DrumRun {
+    uint32_t samples;  // samples played, at most `count`
+    bool ends;         // true when the drum is over after them
+};
+
+// The first sample after which the position reaches size * 32768 or wraps past 2^32 is the
+// drum's last, so ceil((limit - pos) / step) samples are left. That is 2^32 for a drum of
+// 131072 bytes or more at its start with step 1: the number is clipped to `count` in 64 bits.
+inline DrumRun drumRun(const SpecialVoice& v, uint32_t count) {
+    const uint64_t limit = std::min<uint64_t>(uint64_t{v.drumSize} << 15, uint64_t{1} << 32);
+    const uint64_t step = static_cast<uint32_t>(v.drumStep);
+    const uint64_t left = (limit - v.drumPos + step - 1) / step;
+    return {static_cast<uint32_t>(std::min<uint64_t>(left, count)), left <= count};
 }
 }  // namespace
 
@@ -122,17 +131,16 @@
         const uint8_t* data = v.drumData;
         const uint32_t step = static_cast<uint32_t>(v.drumStep);
         uint32_t pos = v.drumPos;
-        const uint32_t left = drumSamplesLeft(pos, step, v.drumSize);
-        const int32_t samples =
-            left < static_cast<uint32_t>(len) ? static_cast<int32_t>(left) : len;
+        const DrumRun run = drumRun(v, static_cast<uint32_t>(len));
+        const int32_t samples = static_cast<int32_t>(run.samples);
         for (; n < samples; ++n) {
             // Both gates are open while a drum plays: the level is added as it is.
             level = drumLevel(data[pos >> 15]);
             mix[n] += level;
-            pos += step;  // stays below 2^32 (no wrap) within the samples left
+            pos += step;  // can wrap mod 2^32 only after the drum's last sample
         }
         v.drumPos = pos;
-        if (static_cast<uint32_t>(samples) == left) v.drumActive = 0;
+        if (run.ends) v.drumActive = 0;
         fixedVolume[voice] = level;
         volumeSource[voice] = VolumeSource::kFixedVolume;
         toneOff[voice] = kGateOpen;
@@ -325,16 +333,15 @@
         } else if (v.drumActive) {
             if (v.drumStep > 0) {
                 const uint32_t step = static_cast<uint32_t>(v.drumStep);
-                const uint32_t left = drumSamplesLeft(v.drumPos, step, v.drumSize);
-                const uint32_t samples = std::min(left, n);
-                if (samples > 0) {
-                    const uint32_t last = v.drumPos + step * (samples - 1);  // below 2^32
+                const DrumRun run = drumRun(v, n);
+                if (run.samples > 0) {
+                    const uint32_t last = v.drumPos + step * (run.samples - 1);  // below 2^32
                     fixedVolume[voice] = drumLevel(v.drumData[last >> 15]);
                     v.drumPos = last + step;
                 } else {
                     fixedVolume[voice] = 0;  // nothing left to play: the level renderDrum leaves
                 }
-                if (samples == left) v.drumActive = 0;
+                if (run.ends) v.drumActive = 0;
                 volumeSource[voice] = VolumeSource::kFixedVolume;
                 toneOff[voice] = kGateOpen;
                 noiseOff[voice] = kGateOpen;
